The scheduler's end-to-end tests restart into a second process only with a job that should survive and have its missed run caught up. They never check the opposite: a job that a client deletes before the restart. If a deleted job came back from the store, the scheduler would run a command the client had already cancelled, and these tests would still pass. Please cover this case. After a delete and a restart, the new process should list no jobs and start nothing, even though the job's run time has passed. The existing restart check must keep its meaning.

The only restart covered so far is the one in RestartLoadsTheStoreAndCatchesUpAMissedRunOnce. It starts a second process and then expects exactly one recorded call, whose object path is "missed while down". That shows a stored job survives a restart and is caught up once. It says nothing about a job that was removed before the restart. Such a job could come back if Delete took effect in memory but not in what the next process loads, and the existing restart test's expectations would not notice.

The obstacle to a second restart case is runSecondProcess. It takes no argument and always passes --gtest_filter=SecondProcess.*, which is harmless while the second process has one job to do. With two SecondProcess tests, that filter would run both in the same child. The existing one needs a missed job to catch up, while the new one needs an empty job list, so one of them would fail whatever the store held.

I therefore let the caller name the test to run. With "CatchesUpOnceAndReschedules" the filter becomes --gtest_filter=SecondProcess.CatchesUpOnceAndReschedules, where today it is --gtest_filter=SecondProcess.*. The existing restart case still runs the same checks in its child. With "DoesNotFindTheDeletedJob" the child runs only the new checks. The filter text is built before fork, so the child only has to set the variable and call execl. A failed execl still ends in 127, which fails whichever test asked for the process, so the comment there should no longer speak of a single restart test.

I considered putting a second, deleted job into the existing restart test instead. That would need fewer lines, but a failure would then be ambiguous: two recorded calls could mean a job caught up twice or a deleted job run once. A separate case says directly what went wrong. Another option is one SecondProcess test that branches on the value of the environment variable, but naming the test through the filter is simpler and keeps each set of expectations in its own body.

The first half of the new case creates a job due two seconds ahead and deletes it at once by its InstanceID. The broker lives in an inner block, so it is destroyed before the second process starts, which comes close to a real restart. The three-second sleep then carries the clock past the job's run time. Without that wait, a job that wrongly came back might not be due yet when the new process makes its first check, and the case would be weaker than it looks.

The second half loads the module afresh and asks for the jobs, which also makes the scheduler, and expects an empty list. It then waits six seconds, one more than the five-second period, and expects no recorded call. Here toolCalls() is used without the finished flag, so a call that has started but not ended counts as well. The first process repeats that check once the child has returned. For a job that came back, the list would hold one entry and the tool would probably record one call, so both expectations would fail.

Order matters, because the tests probably share one installation root when the program runs as a whole. The existing restart test leaves its job in the store, so the new case has to come before it, and I say so in a comment. In the other direction there is no conflict: the new case deletes the only job it creates, so the existing restart test still starts from the state it expects.

One weakness remains in how the child is chosen. By default GoogleTest exits with 0 when a filter matches no test, so a misspelled name would let the new case pass without checking the second process. The existing restart case is safe from this because it also needs a recorded call. For the new one, the name passed has to match the test's name exactly, and a later rename has to change both. The cost of the case is roughly nine seconds of waiting, which I accept because it runs against the real clock like the rest.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The test program plays two roles. With this variable set it is the second process of the restart
+// The test program plays two roles. With this variable set it is the second process of a restart
 // test, where SchedulerEndToEnd skips itself; without it, SecondProcess does.
 const char SECOND_PROCESS[] = "ZARN_SCHEDULER_E2E_SECOND_PROCESS";
 // Has no keys, which suits Create and enumeration. Delete acts on one job and needs a copy with
@@ -198,13 +198,15 @@
   EXPECT_EQ(0u, b.invoke(service, "StartService"));
 }
 
-int runSecondProcess() {
+// Runs the SecondProcess test of that name, and no other, in a new process; its exit status.
+int runSecondProcess(const std::string& test) {
+  const std::string filter = "--gtest_filter=SecondProcess." + test;
   const pid_t child = fork();
   if (child == 0) {
     setenv(SECOND_PROCESS, "1", 1);
-    execl("/proc/self/exe", "scheduler_broker_e2e", "--gtest_filter=SecondProcess.*", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "scheduler_broker_e2e", filter.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers inherited from the parent, and
-    // 127 makes the restart test fail.
+    // 127 makes the calling test fail.
     _exit(127);
   }
   int status = 0;
@@ -213,6 +215,26 @@
   }
   // A child ended by signal 11 gives 139, so a crash cannot pass for the 0 that the test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stands before the next test, which leaves a job in the store; this one needs the store empty.
+TEST_F(SchedulerEndToEnd, RestartDoesNotBringBackADeletedJob) {
+  clearToolCalls();
+  setToolOutput("");
+  {
+    SchedulerBroker b;
+    ASSERT_TRUE(b.ready());
+    const std::string id = b.create(jobArgs("deleted before the restart", timeOfDayAhead(2), 0));
+    ASSERT_FALSE(id.empty());
+    CimObjectPath target = JOBS;
+    target.addKey("InstanceID", CimValue::string(id));
+    ASSERT_EQ(0u, b.invoke(target, "Delete"));
+  }
+  // Past the run time, so a job that came back would be due at once in the second process.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  ASSERT_EQ(0, runSecondProcess("DoesNotFindTheDeletedJob"));
+  EXPECT_TRUE(toolCalls().empty());
 }
 
 TEST_F(SchedulerEndToEnd, RestartLoadsTheStoreAndCatchesUpAMissedRunOnce) {
@@ -232,7 +254,7 @@
   // stopped that run is missed.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  ASSERT_EQ(0, runSecondProcess());
+  ASSERT_EQ(0, runSecondProcess("CatchesUpOnceAndReschedules"));
   const std::vector<std::vector<std::string>> calls = toolCalls(true);
   ASSERT_EQ(1u, calls.size());
   // Index 0 is "-c", so index 1 is the object path.
@@ -260,4 +282,15 @@
   EXPECT_EQ(1u, toolCalls().size());
 }
 
+// The second process after a Delete: nothing to load and no missed run to catch up.
+TEST(SecondProcess, DoesNotFindTheDeletedJob) {
+  if (std::getenv(SECOND_PROCESS) == nullptr) GTEST_SKIP() << "runs as the second process of the deleted job's test";
+  SchedulerBroker b;
+  ASSERT_TRUE(b.ready());
+  EXPECT_TRUE(b.jobs().empty());  // the first request makes the scheduler
+  // One period of the scheduling thread and a second more, so at least one check has been made.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  EXPECT_TRUE(toolCalls().empty());
+}
+
 }  // namespace
